The trace tests read back the JSON lines, but they barely check what KovHostTrace reports about itself. Close's result is discarded, IsOpen and WriteErrors are not looked at, and Format's return value is only required to be positive. A trace that misreports a failed open, or hands back half a line for a short buffer, would pass. Please cover these results: the length of a formatted line, a buffer that is too small, the open state and error count around a good run, a path that cannot be opened, and a second run on an existing file, which must start empty.

The tests treat KovHostTrace mainly as a producer of JSON text. That is the important part, but the class also makes promises through its return values: Open gives 0 or -1, Close gives 0 or -1, Format gives a length or 0, and IsOpen and WriteErrors describe the state. The simulator depends on these to tell a user that a trace is incomplete, so they deserve checks next to the content.

The clearest hole is in the file test. It calls trace.Close() as a bare statement, so a Close that returns -1 after two good lines goes unnoticed as long as the lines can be read back. In the same test Open is asserted to return 0, but nobody asks whether IsOpen agrees before the call, after it, or after the close. I check the state at all three points, require 0 from Close, and require WriteErrors to be 0. The first message in that test has a clamped length, so the zero also says that clamping does not count as a failed line.

For Format, the present condition is ASSERT_GT(n, 0u), followed by a parse of the C string in line. If Format returned 1 for the record-stop message, both checks would still pass, because the parse never uses n. The header documents the result as the length of the line without the newline. With the new checks n must not exceed std::strlen(line), and line[n - 1] must be the closing brace. A result of 1 then fails, because line[0] is the opening brace.

I deliberately do not write that n equals std::strlen(line). The documentation says the newline is not counted, but it does not say whether a newline is placed in the buffer behind the counted characters. Equality would pin down a detail that nobody promises. The upper bound together with the brace check catches a wrong length and holds in either case.

The other documented result of Format is 0 when the capacity is too small, and that needs capacities that fail at different stages. I use 16, n - 20 and n. With time 1234 a capacity of 16 runs out among the first members of the object. The payload is 36 hex digits followed by a quote and a brace, so n - 20 runs out inside those digits. A capacity of n has room for the characters but not for the terminating zero that the parse of line relies on. All three calls must return 0.

A return of 0 alone would not show that Format respects the capacity it was given. Each attempt therefore gets a fresh buffer of n + 1 characters filled with '#', and everything from cap onward must still be '#' afterwards. For the capacity n that is one character, and for 16 it is n - 15 characters. I do not check what lies before cap, because the contract says nothing about the content of a buffer for which 0 is returned.

Truncation on Open needs a case of its own. The file test starts from whatever is at its path and removes the file at the end, so it normally never meets old content. The new case writes two lines with one trace, closes it, then opens the same path with a second trace and writes one line with time 3 and session 2. If Open appended, the file would hold three lines and the size check would fail. With truncation there is exactly one line, and its t_us and session show that it comes from the second run. I use two objects rather than reopening one, since that matches two separate runs of the simulator and does not depend on whether an object may be reused.

For the failing Open I need a path that cannot be created on any machine. A file in a missing directory is the obvious choice, but it would stop failing if Open ever created parent directories. The temporary directory itself is a safer choice, because a directory cannot be opened as a file for writing. The case expects -1 and then a false IsOpen. I do not call Write or Close on that trace, because the documentation does not spell out what they do without an open file.

Two tests now read a trace file back, so I move the reading loop into a small helper, ReadTraceFile, instead of copying it. It keeps the check that every line parses, and it adds the text of the offending line to the message, as the Format test already does. It also asserts that the file could be opened, so a missing file is reported as such and not as a wrong line count.

One detail of that helper matters. A fatal assertion inside a helper returns from the helper only, and the calling test would go on with a half-parsed vector. In the present loop a malformed line ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the fatal assertions inside the helper are also why it returns void and fills a vector passed by pointer.

I leave a real write failure out of this. Provoking a full disk needs a device or a quota that is specific to a platform, and the moment at which the error shows up probably depends on buffering inside the trace. The checks here use only ordinary files and memory, so they should behave the same wherever the tests run. The comment at the top of the file gains a sentence, since the tests now look at the trace's own results as well as at its text.

@@ -2,7 +2,8 @@
  * Checks what the simulator records of its messages: the JSON trace and the packet counters.
  * Messages are built in a raw buffer with KovHostFillMsgHeader, formatted by KovHostTrace into a
  * line or a file, and read back with KovTestJson, so a malformed line fails the test. The counters
- * are fed directly and need no message.
+ * are fed directly and need no message. What the trace reports about itself is checked as well: the
+ * results of Open, Close and Format, the open state and the count of failed lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Parses every line of a trace file into *lines. Call it within ASSERT_NO_FATAL_FAILURE, because a
+// failed assertion in here leaves this function only.
+void ReadTraceFile(const std::string& path, std::vector<KovTestJson>* lines)
+{
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines->emplace_back();
+        ASSERT_TRUE(KovTestJson::Parse(line, &lines->back())) << line;
+    }
+}
+
 TEST(KovHostTrace, LineCarriesHeaderWordsAndPayload)
 {
     unsigned char buf[kKovMsgBufSize] = {};
@@ -32,6 +46,9 @@
     // where false means out.
     const size_t n = KovHostTrace::Format(line, sizeof line, 1234, 3, false, msg);
     ASSERT_GT(n, 0u);
+    // The length does not count a newline, so the last counted character closes the object.
+    ASSERT_LE(n, std::strlen(line));
+    EXPECT_EQ('}', line[n - 1]);
     KovTestJson doc;
     ASSERT_TRUE(KovTestJson::Parse(line, &doc)) << line;
     EXPECT_EQ(1234.0, doc["t_us"].number);
@@ -44,13 +61,23 @@
     EXPECT_EQ(5127.0, doc["type"].number);
     EXPECT_EQ(18.0, doc["length"].number);
     EXPECT_EQ("7b2276657273696f6e223a2d32343135397d", doc["payload_hex"].text);
+
+    // These capacities end within the first members, within the payload digits, and just before the
+    // terminating zero. The '#' characters show that nothing is written beyond the capacity.
+    for (const size_t cap : {size_t{16}, n - 20, n}) {
+        std::vector<char> shortBuf(n + 1, '#');
+        EXPECT_EQ(0u, KovHostTrace::Format(shortBuf.data(), cap, 1234, 3, false, msg)) << cap;
+        EXPECT_EQ(std::string(n + 1 - cap, '#'), std::string(shortBuf.data() + cap, n + 1 - cap)) << cap;
+    }
 }
 
 TEST(KovHostTrace, FileLinesParseAndLengthIsBounded)
 {
     const std::string path = ::testing::TempDir() + "kov_trace_test.jsonl";
     KovHostTrace trace;
+    EXPECT_FALSE(trace.IsOpen());
     ASSERT_EQ(0, trace.Open(path));
+    EXPECT_TRUE(trace.IsOpen());
     std::vector<unsigned char> buf(kKovMsgBufSize, 0xAB);
     auto* msg = reinterpret_cast<ModuleMsg*>(buf.data());
     // The header claims far more bytes than the buffer holds. Without the clamp, Write would read
@@ -62,15 +89,13 @@
     KovHostFillMsgHeader(msg, 0, kKovModuleAudioServer, kKovMsgClientConnect, 0);
     trace.Write(2, 1, true, msg);
     // The file is closed before it is read, so no line is still waiting in a buffer.
-    trace.Close();
+    EXPECT_EQ(0, trace.Close());
+    EXPECT_FALSE(trace.IsOpen());
+    // A clamped length does not count as a failed line.
+    EXPECT_EQ(0u, trace.WriteErrors());
 
-    std::ifstream in(path);
-    std::string line;
     std::vector<KovTestJson> lines;
-    while (std::getline(in, line)) {
-        lines.emplace_back();
-        ASSERT_TRUE(KovTestJson::Parse(line, &lines.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadTraceFile(path, &lines));
     ASSERT_EQ(2u, lines.size());
     // Each payload byte takes two hex digits.
     EXPECT_EQ(2.0 * kKovMsgPayloadCap, static_cast<double>(lines[0]["payload_hex"].text.size()));
@@ -78,6 +103,38 @@
     EXPECT_EQ(129.0, lines[1]["type"].number);
     EXPECT_EQ("", lines[1]["payload_hex"].text);
     std::remove(path.c_str());
+}
+
+TEST(KovHostTrace, OpenTruncatesTheFileOfAnEarlierRun)
+{
+    const std::string path = ::testing::TempDir() + "kov_trace_rerun_test.jsonl";
+    unsigned char buf[kKovMsgBufSize] = {};
+    auto* msg = reinterpret_cast<ModuleMsg*>(buf);
+    KovHostFillMsgHeader(msg, kKovModuleAudioServer, kKovModuleAudioClient, kKovMsgPlayStop, 0);
+    KovHostTrace first;
+    ASSERT_EQ(0, first.Open(path));
+    first.Write(1, 1, false, msg);
+    first.Write(2, 1, false, msg);
+    ASSERT_EQ(0, first.Close());
+    KovHostTrace second;
+    ASSERT_EQ(0, second.Open(path));
+    second.Write(3, 2, false, msg);
+    ASSERT_EQ(0, second.Close());
+
+    std::vector<KovTestJson> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTraceFile(path, &lines));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(3.0, lines[0]["t_us"].number);
+    EXPECT_EQ(2.0, lines[0]["session"].number);
+    std::remove(path.c_str());
+}
+
+TEST(KovHostTrace, OpenReportsAPathThatCannotBeCreated)
+{
+    KovHostTrace trace;
+    // The path names an existing directory, which cannot be opened as a file for writing.
+    EXPECT_EQ(-1, trace.Open(::testing::TempDir()));
+    EXPECT_FALSE(trace.IsOpen());
 }
 
 TEST(KovHostMsgCounters, CountsPerDirectionAndType)
